The browser build offers no way to choose how a single run is set up: the language follows the saved choice or the browser, the random seed is always fresh, and the screen is always the device's. That makes it awkward to check a translation, repeat a run or see a phone's ad layout in a desktop browser. Let the page's address set these for one run, as in `?lang=es&seed=7&screen=1080x1920`. A value that cannot be used should be noted in the debug log, and the game should then start as if that value had not been given. Addresses without these names must behave as today.

The program already has a model for per-run choices. `Options` carries an optional `language`, an optional `seed` and the pair `screenWidth` and `screenHeight`, and its own comments say that `language` wins over every other choice for the run and that a missing `seed` means a fresh one. The browser entry point fills in the screen from the device and leaves the language and the seed unset. So the need is not a new capability in the engine, only a route from the page to fields that already exist.

The page's address is the natural place for that route. A browser player has no command line, and an address can be bookmarked, shared with a translator or opened by a browser test. The alternative that this code suggests is a property on `Module`, like the hooks that the existing `EM_JS` functions call. That would require the page's script to set it, so nothing would work until a second file changed. Reading `location.search` directly keeps the whole feature on this side.

I considered building an argument list from the address and passing it to `ParseCommandLine`. That would share the validation, but it would also expose choices that make no sense in a page, such as the data folder or a headless script, unless I filtered them first. It also treats a bad value as a bad command line, while a page with a mistyped address should still start the game. Three named settings with their own small checks are easier to reason about.

For getting the text across, I let `URLSearchParams` do the splitting and percent-decoding, since the browser already does both correctly. The new `dressup_address_option` returns the length of the value, or -1 when the name is absent, and writes as many characters as the caller has room for. `AddressOption` calls it once with a size of 0 to learn the length and once more to fill a string of exactly that length. This avoids a fixed buffer limit and leaves no allocated memory for the C++ side to free.

The characters go straight into `HEAPU8`, one byte each. Every usable value is ASCII, so a character with a code of 128 or more becomes a question mark instead of being cut down to its low byte. Cutting it down could turn an accented letter into a plain one and make a wrong value look right. If a name appears twice in the address, `get` takes the first occurrence.

The language is checked with `Language::Find` before it goes into `options.language`. `Find` accepts the languages a player can choose and also the pseudo-language `qps`, which is useful here because a layout can then be checked in a real browser. For any other code the field stays empty, so the usual order applies: the choice kept in the settings, then the browser's languages, then English. I prefer this to passing an unknown code on, because I would otherwise depend on how the later set-up treats a forced code that it does not know.

For numbers I use `std::from_chars` through a small template, `ParseWhole`, which also requires that the number ends exactly where the text ends. Unlike `std::stoul`, it throws nothing, skips no leading spaces and does not wrap a negative number into an unsigned one. The seed is parsed as `std::uint32_t`, the type that `Options` uses, so 4294967295 is accepted and 4294967296 is refused as out of range.

The screen needs more care. When the text has no `x`, `find` returns `npos`, and `substr(0, x)` then yields the whole text, so `1080` alone would still give a width of 1080. Adding 1 to `npos` would wrap to 0 and give the same number as a height, which would silently make a square screen. The height is therefore absent whenever the separator is absent, and both numbers must be present and greater than 0 before either field changes.

Order matters in `Run`. The address has to be read after the device's size has been stored, because a usable `screen` replaces it and an unusable one must leave it alone. The values are taken as device pixels and are not multiplied by `ratio`, so the same address describes the same phone on any monitor. The comment above `SetPreferred` says that the game speaks the first browser language it knows. That is already loose given a choice kept in the settings, and it becomes plainly wrong with a language in the address, so I reword it to name both exceptions.

Take a desktop monitor of 1920 by 1080 with a pixel ratio of 1 and the address `?lang=es&seed=7&screen=1080x1920`. Today the query has no effect on these options: the screen is 1920 by 1080, the seed is unset and no language is forced. With the change, `options.language` is `es`, provided that `Find` knows it, `options.seed` is 7, and the screen is 1080 by 1920. With `?seed=-3&screen=1080` instead, both values are refused: the seed stays unset, the screen stays 1920 by 1080, and two lines go to the debug log.

Those log lines name the setting but not its value. The address is free text that may decode to line breaks, and the debug log is meant to hold one line per call, so the name is enough to find the mistake. Without these names in the address, `AddressOption` returns nothing three times and `options` is left exactly as the device set it.

A browser test should pin down a valid value for each name, a seed just past the 32-bit limit, a seed with trailing letters, a screen without the separator, a screen with a zero side, and an address with none of the names. The seed alone does not make two runs identical, since frames in a page advance by real time; it only fixes the random numbers. It also still has to be checked that the page's own script does not already use `lang`, `seed` or `screen` in the address for something else.

@@ -4,9 +4,14 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameRuntime.h"
@@ -25,12 +30,47 @@
 constexpr const char* kData = "/data";
 constexpr const char* kPictures = "/data/Pictures";
 
+// What the page's address may set for one run: ?lang=es&seed=7&screen=1080x1920 (device pixels).
+constexpr const char* kLanguageOption = "lang";
+constexpr const char* kSeedOption = "seed";
+constexpr const char* kScreenOption = "screen";
+
 std::unique_ptr<webbackend::WebBackend> backend;
 std::unique_ptr<webbackend::WebStorage> storage;
 
 EM_JS(void, dressup_leave, (), { if (Module.dressupLeave) Module.dressupLeave(); });
 EM_JS(void, dressup_command_done, (), { if (Module.dressupCommandDone) Module.dressupCommandDone(); });
 EM_JS(void, dressup_failed, (const char* message), { if (Module.onAbort) Module.onAbort(UTF8ToString(message)); });
+// The length of the value of `name` in the page's address, -1 when it is not there. Writes up to
+// `size` of the value's characters to `buffer`, with '?' for each one that is not ASCII.
+EM_JS(int, dressup_address_option, (const char* name, char* buffer, int size), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value === null) return -1;
+  for (let i = 0; i < size && i < value.length; i++) {
+    const code = value.charCodeAt(i);
+    HEAPU8[buffer + i] = code < 128 ? code : 63;
+  }
+  return value.length;
+});
+
+// The value of `name` in the page's address; none when the address does not have it.
+std::optional<std::string> AddressOption(const char* name) {
+  const int length = dressup_address_option(name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length), '\0');
+  dressup_address_option(name, value.data(), length);
+  return value;
+}
+
+// The whole number that `text` is, from its first character to its last; none when it does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 double Now() { return emscripten_get_now() / 1000.0; }
 
@@ -48,6 +88,32 @@
   if (PageDriver::AfterFrame(Now())) dressup_command_done();
 }
 
+// Puts the address's choices into `options`. One that cannot be used is logged and changes nothing.
+void ReadAddress(Options& options) {
+  const auto refuse = [](const char* name) {
+    platform::Debug::Log(std::string("page address: ignored unusable ") + name);
+  };
+  if (const auto code = AddressOption(kLanguageOption)) {
+    if (platform::Language::Find(*code)) options.language = *code;
+    else refuse(kLanguageOption);
+  }
+  if (const auto seed = AddressOption(kSeedOption)) {
+    options.seed = ParseWhole<std::uint32_t>(*seed);
+    if (!options.seed) refuse(kSeedOption);
+  }
+  if (const auto size = AddressOption(kScreenOption)) {
+    const std::size_t x = size->find('x');
+    const std::optional<int> width = ParseWhole<int>(size->substr(0, x));
+    const std::optional<int> height = x == std::string::npos ? std::nullopt : ParseWhole<int>(size->substr(x + 1));
+    if (width && height && *width > 0 && *height > 0) {
+      options.screenWidth = *width;
+      options.screenHeight = *height;
+    } else {
+      refuse(kScreenOption);
+    }
+  }
+}
+
 }  // namespace
 
 int WebProgram::Run() {
@@ -63,8 +129,9 @@
     options.screenWidth = static_cast<int>(screenW * ratio);
     options.screenHeight = static_cast<int>(screenH * ratio);
   }
-  // The game speaks the first of the browser's languages it knows (SDL reads navigator.languages),
-  // as the desktop takes the system's.
+  ReadAddress(options);  // after the device's screen, which the address may replace
+  // Without a language in the address or one chosen in the settings, the game speaks the first of the
+  // browser's languages it knows (SDL reads navigator.languages), as the desktop takes the system's.
   platform::Language::SetPreferred(sdlbackend::SdlBackend::PreferredLanguages());
 
   std::string error;
